The text benchmarks measure TextIndex construction and sentence splitting, with their bare ICU passes, only over mixed text that contains accents, CJK and emoji. Much of what people type is plain ASCII, and a cost ratio that is fine on mixed text can hide a poor one there. Please let these four measurements also run over plain ASCII prose, at the same sizes of 100 KB and 10,000 characters, so that the ratios can be read for both kinds of text. The existing benchmarks keep their names and texts, and the stated targets continue to apply to the mixed text.

The targets at the top are mostly ratios. Building a `TextIndex` for 100 KB is held against a bare character-iterator pass, and splitting 10,000 characters is held against a bare sentence-iterator pass. A ratio only describes the text it was measured on, and here each pair runs on one text: `hundredKilobytes()` for the index pair and `tenThousandCharacters()` for the sentence pair. The latter is cut from `mixedText(64 * 1024)`, and the former is probably made from the same mixed prose.

That leaves a gap for plain English. In ASCII without CR LF, every byte is one scalar, one UTF-16 unit and one character, so the same 100 KB has far more boundaries than multi-byte text does. `TextIndex` stores a byte offset and a UTF-16 prefix count per boundary, so its own share of the work grows with the number of characters, while ICU's share depends on how its rules walk the text. I can't tell from the mixed figure where the ASCII ratio lands, and that is the reason to measure it.

The new text needs one firm property: one byte per character. The easy mistake is a CR LF pair, because it is pure ASCII and yet forms a single character of two bytes. I therefore use a lone LF as the only line break and say so in the comment on `asciiText`. The prose still has some variety for the sentence rules: a question mark, a decimal number, a comma and a line break.

The paragraph is 132 bytes long, made of pieces of 45, 35 and 52 bytes. Asked for 100 * 1024 bytes, which is 102,400, `asciiText` appends it 776 times and returns 102,432 bytes. The bare character pass over that text should count 102,433 boundaries, because `first()` contributes the start of the text. `hundredKilobytes()`, at up to three bytes per character, has roughly seven tenths as many characters for about the same number of bytes.

For the sentence pair the size is stated in characters, so I keep the cut through `firstCharacters` instead of assuming that bytes and characters agree. `asciiText(10000)` returns 76 paragraphs, or 10,032 bytes, and the cut then falls at byte 10,000. That function dereferences the offset unchecked, so the source must hold at least 10,000 characters. It does, because `asciiText` returns at least the requested number of bytes and each byte is a character. The mixed version starts from 64 KB for the same guarantee.

The cut lands inside a paragraph. After 75 whole paragraphs, or 9,900 bytes, there are 100 bytes left, and the text ends with "We leave at noon, so". An unfinished last sentence does no harm, since both the bare pass and the splitter see exactly the same string. What matters for the ratio is that both sides of a pair call the same accessor.

There are several ways to run one body over two texts. `Arg` or `BENCHMARK_CAPTURE` would be compact, but both put a suffix on the benchmark name, so the mixed results would no longer appear under their present names. Anyone comparing stored output by name would lose the link. Copying the loops would keep the names, but then the timed code for the two texts could drift apart, and that would spoil the comparison.

So I follow the pattern that `bareIteratorPass` already sets: a helper takes the state and the text, and thin benchmark functions choose the text. `bareCharacterPass`, `textIndexPass`, `bareSentencePass` and `sentenceSplitPass` hold the current bodies, and each serves two registrations. The existing names stay for the mixed text, while the new ones end in `_Ascii`. `BM_TextIndexBuild100KB` therefore still builds from `hundredKilobytes()`, and `BM_TextIndexBuild100KB_Ascii` builds from `hundredKilobytesAscii()`.

The timing boundaries must not move. The accessor is evaluated as an argument, before the helper starts its `for (auto _ : state)` loop, so generating the static string on the first call remains outside the measurement. Inside the loops nothing changes: the index is still built and destroyed per iteration, and the sentence vector's allocations still count. The reference passed in points to a function-local static, so it outlives the `UText` that refers to its bytes.

I leave the benchmark for 1,000 character to UTF-16 conversions as it is. It builds the index before timing and then only performs lookups, which the `TextIndex` interface promises in O(1) or O(log n). Its target is also an absolute time and not a ratio to an ICU pass, so a second text would probably say little. The need here is for the two ratios, and each of those requires both of its sides to run on ASCII.

The comment at the top has to explain this, or a reader will apply the limits of 2x and 3x to figures they were not set for. I state that the targets are for the mixed text and that the `_Ascii` benchmarks are compared with each other in the same way. Setting ASCII limits now would mean inventing numbers, and that can wait until someone has looked at measurements. One practical effect is that a name filter is a regular expression, so filtering on `BM_TextIndexBuild100KB` selects the ASCII variant too unless the pattern ends in `$`.

There is little to assert in a benchmark, but a few things are worth checking by hand. All five old names should still be registered, next to four new ones. For the ASCII texts, `characterCount()`, `byteLength()` and `utf16Length()` of a `TextIndex` should be equal, and the shorter text should be exactly 10,000 bytes long. If the first two ever differ, a multi-byte character or a CR LF has slipped into the paragraph.

@@ -2,7 +2,9 @@
 // building a TextIndex for 100 KB within 2x a bare character-iterator pass;
 // 1,000 character -> UTF-16 conversions near the end of that text under
 // 1 ms; splitting 10,000 characters into sentences within 3x a bare
-// sentence-iterator pass.
+// sentence-iterator pass. These targets are for the mixed text. The
+// benchmarks whose names end in _Ascii repeat the index and sentence passes
+// over plain ASCII prose, to be compared with each other in the same way.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
@@ -37,6 +39,18 @@
   return text;
 }
 
+// Plain English prose in ASCII. Its line breaks are lone LFs, because a CR LF pair would be one
+// character of two bytes; this way every byte is a character of its own.
+std::string asciiText(std::size_t minimumBytes) {
+  static const char paragraph[] =
+      "The quick brown fox jumps over the lazy dog. "
+      "Is it 3.50 or 4? I paid yesterday. "
+      "We leave at noon, so bring the tickets and the map.\n";
+  std::string text;
+  while (text.size() < minimumBytes) text += paragraph;
+  return text;
+}
+
 // Indexes the whole text to find the byte where character `count` starts, then cuts there. The
 // offset is dereferenced unchecked, so the text must hold at least `count` characters.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -54,6 +68,17 @@
   // 64 KB at three bytes or less per character is over 20,000 characters, enough for the cut at
   // 10,000.
   static const std::string text = firstCharacters(mixedText(64 * 1024), 10000);
+  return text;
+}
+
+const std::string& hundredKilobytesAscii() {
+  static const std::string text = asciiText(100 * 1024);
+  return text;
+}
+
+const std::string& tenThousandAsciiCharacters() {
+  // At one byte per character, 10,000 bytes are enough for the cut.
+  static const std::string text = firstCharacters(asciiText(10000), 10000);
   return text;
 }
 
@@ -79,16 +104,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BareCharacterIterator100KB(benchmark::State& state) {
+void bareCharacterPass(benchmark::State& state, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  bareIteratorPass(state, iterator.get(), hundredKilobytes());
+  bareIteratorPass(state, iterator.get(), text);
+}
+
+void BM_BareCharacterIterator100KB(benchmark::State& state) {
+  bareCharacterPass(state, hundredKilobytes());
 }
 BENCHMARK(BM_BareCharacterIterator100KB);
 
-void BM_TextIndexBuild100KB(benchmark::State& state) {
-  const std::string& text = hundredKilobytes();
+void BM_BareCharacterIterator100KB_Ascii(benchmark::State& state) {
+  bareCharacterPass(state, hundredKilobytesAscii());
+}
+BENCHMARK(BM_BareCharacterIterator100KB_Ascii);
+
+void textIndexPass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The index is built and destroyed within the iteration, so both are timed.
     platform::text::TextIndex index(text);
@@ -96,7 +129,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_TextIndexBuild100KB(benchmark::State& state) {
+  textIndexPass(state, hundredKilobytes());
+}
 BENCHMARK(BM_TextIndexBuild100KB);
+
+void BM_TextIndexBuild100KB_Ascii(benchmark::State& state) {
+  textIndexPass(state, hundredKilobytesAscii());
+}
+BENCHMARK(BM_TextIndexBuild100KB_Ascii);
 
 // One iteration is 1,000 conversions of the last 1,000 characters.
 void BM_Thousand_CharacterToUtf16_NearEnd(benchmark::State& state) {
@@ -113,16 +155,24 @@
 }
 BENCHMARK(BM_Thousand_CharacterToUtf16_NearEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSentenceIterator10kChars(benchmark::State& state) {
+void bareSentencePass(benchmark::State& state, const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-  bareIteratorPass(state, iterator.get(), tenThousandCharacters());
+  bareIteratorPass(state, iterator.get(), text);
+}
+
+void BM_BareSentenceIterator10kChars(benchmark::State& state) {
+  bareSentencePass(state, tenThousandCharacters());
 }
 BENCHMARK(BM_BareSentenceIterator10kChars);
 
-void BM_SplitIntoSentencesWithRanges10kChars(benchmark::State& state) {
-  const std::string& text = tenThousandCharacters();
+void BM_BareSentenceIterator10kChars_Ascii(benchmark::State& state) {
+  bareSentencePass(state, tenThousandAsciiCharacters());
+}
+BENCHMARK(BM_BareSentenceIterator10kChars_Ascii);
+
+void sentenceSplitPass(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The result is created and freed in each iteration, so its allocations count, which the bare
     // pass doesn't have.
@@ -131,7 +181,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SplitIntoSentencesWithRanges10kChars(benchmark::State& state) {
+  sentenceSplitPass(state, tenThousandCharacters());
+}
 BENCHMARK(BM_SplitIntoSentencesWithRanges10kChars);
+
+void BM_SplitIntoSentencesWithRanges10kChars_Ascii(benchmark::State& state) {
+  sentenceSplitPass(state, tenThousandAsciiCharacters());
+}
+BENCHMARK(BM_SplitIntoSentencesWithRanges10kChars_Ascii);
 
 }  // namespace
 
